While a Havro archive is being decoded, the progress window shows only how far the gauge has moved. On a large archive or a slow disk the user cannot tell whether to wait or come back later, although the window takes all input until the work ends.

Once a conversion has run for about three seconds, the window's title should also say roughly how much time is left, ahead of its usual words, and keep that up to date. Short conversions should look as they do today. The time must not stay in the title while the finished file is put in place.

The conversion loop in `convert` reports progress in one way: it passes `gaugePosition(done, size, progress.Maximum())` to `SetPosition`, and at most once per `kRepaintMs` it repaints the window and processes its messages. The user therefore sees a fraction of the work but no duration. A gauge at one tenth looks the same whether the rest takes half a minute or five minutes.

This matters here because the window takes all input while it is up and cannot be closed. Somebody who starts a long conversion can only wait, so the useful information is how long the wait will be. Everything needed to estimate it is already at hand: the loop knows `done`, `size` and the current time `now`.

The place to show the estimate is the window title. `TProgressForm` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without touching the class. Its `CountSteps` does put words on the gauge, but they have the form "N из M" and count steps, which says nothing about time. Changing the form would also widen the change beyond the conversion, which is the only operation I want to affect.

I put the time before the usual words, as in "Осталось около 30 с - ", followed by the existing title. The window is small, and a title that does not fit is normally cut at its end. With the time at the end, the one part that changes would probably be the part that is lost. I read the usual title from the form when the conversion starts, so its text is not repeated here.

For the estimate I use the average speed since a starting point: the elapsed time, divided by the bytes converted in that time, multiplied by the bytes still to come. A speed taken over only the last interval would follow every hiccup of the disk, and the title would jump about. The average reacts more slowly when the speed really changes, but for a rough figure that is the better compromise.

The starting point is the first call to `update`, which comes from the first repaint. `painted` is empty then, so that repaint happens on the first pass through the timing check. Whatever has been converted by then is subtracted, because its duration was never measured. This also means I can pass on the `now` that the loop has already read. I add no reading of the clock, so a scripted clock that counts or advances with its readings behaves as before.

Nothing appears until `kEstimateAfterMs`, 3000 ms, has passed since that starting point. The speed of the first moments is a poor guide, and a conversion that ends sooner gains nothing from a text that flashes by. After that the text may change at most once per `kEstimateEveryMs`, 1000 ms. The repaint limit of 50 ms suits a moving gauge, but it is far too fast for words that somebody has to read.

The remaining time is rounded up to a multiple of five seconds. Finer steps would claim a precision that the estimate does not have. Below a minute the text gives seconds, and from a minute it gives minutes and seconds, leaving out the seconds when they are zero. From ten minutes it gives whole minutes only, and the odd seconds are dropped.

Take an archive of 601,000,000 bytes whose first repaint comes with `done` at 65,535. Suppose that 3000 ms later `done` is 61,000,000. Today the title is unchanged at that moment and only the gauge has moved, to about a tenth. With the estimate, 60,934,465 bytes took 3000 ms and 540,000,000 remain, which gives about 27,000 ms. Rounded up, the title starts with "Осталось около 30 с".

Now take the same archive on a slow disk, with `done` at only 7,000,000 after the same 3000 ms. The gauge has hardly moved, and today that is all the user learns. The new calculation has 6,934,465 bytes in 3000 ms and 594,000,000 bytes to go, which is about 257 seconds. That rounds up to 260 seconds, so the title starts with "Осталось около 4 мин 20 с".

The product of milliseconds and bytes can become large, so I calculate in `double` rather than risk a `qint64` overflow. `std::ceil` keeps a tiny remainder from becoming zero, so while bytes remain the smallest text is five seconds. The division is safe: `update` runs again only after a further block, so `done` has grown since the starting point. If the source has grown and `done` reaches or passes `size`, the difference would be zero or negative, and `update` returns without composing a text.

The end needs its own step. The loop can finish between two updates, and `out.commit()` may then take a noticeable time while the data reach the disk. The title would go on promising some seconds that no longer mean anything. I therefore restore the usual title just before the commit and process messages once, so the window can show it. `clear` does this only if a time has been shown, so a short conversion gets no additional round of message processing. The error returns need no such step, as the window is released once the conversion has failed.

One limit remains. The text changes only when a block has been finished, so a read that hangs leaves the last estimate standing, just as the gauge stands still today. Updating it from a timer would not help, because the blocking read keeps messages from being processed as well. The bytes, the checks on the size and the error texts are not involved in any of this.

A test should install a clock that advances by a set amount at each reading and record the titles while the conversion runs. It should pin down that the title stays as it was before 3000 ms, that the time then stands in front of the usual words, and that those words stand alone again once the file is being put in place. The rounding deserves a case on each side of a minute. With `VirtualClock`, time passes only when somebody sleeps, and the conversion loop probably never does, so existing tests on that clock should see the usual title throughout.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QVector>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,22 @@
 // window processes its messages): often enough to look alive, seldom
 // enough that a fast disk is not held up by painting.
 constexpr qint64 kRepaintMs = 50;
+
+// How long a conversion runs before the window says how much time is left:
+// the speed of the first moments is a poor guide, and a short conversion
+// is over before the words could be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How often the words about the time left may change: seldom enough to be
+// read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left is rounded up to a multiple of this; finer steps would
+// claim a precision the estimate does not have.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// From this many minutes on the odd seconds are left out.
+constexpr qint64 kWholeMinutesFrom = 10;
 
 int gaugePosition(qint64 done, qint64 size, int maximum)
 {
@@ -73,12 +90,75 @@
     return true;
 }
 
+QString timeLeftText(qint64 ms)
+{
+    const qint64 total = (ms + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    if (seconds == 0 || minutes >= kWholeMinutesFrom)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 мин %2 с").arg(minutes).arg(seconds);
+}
+
+// Says in the title of the progress window how long the conversion still
+// takes, judged by its average speed so far. The time stands before the
+// usual words: the window is small, and a long title loses its end.
+class TimeLeft {
+public:
+    TimeLeft(TProgressForm& progress, qint64 size) : progress_(progress), title_(progress.windowTitle()), size_(size) {}
+
+    // Called after a block has been converted, so done grows from call to
+    // call. The first call only starts the measurement: how long the bytes
+    // before it took is not known.
+    void update(qint64 now, qint64 done)
+    {
+        if (!start_) {
+            start_ = Sample{now, done};
+            return;
+        }
+        const qint64 elapsed = now - start_->at;
+        if (elapsed < kEstimateAfterMs || done >= size_)
+            return;
+        if (told_ && now - *told_ < kEstimateEveryMs)
+            return;
+        told_ = now;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - start_->done);
+        const double left = std::ceil(msPerByte * static_cast<double>(size_ - done));
+        progress_.setWindowTitle(QStringLiteral("%1 - %2").arg(timeLeftText(static_cast<qint64>(left)), title_));
+    }
+
+    // Puts the usual title back if a time has been shown.
+    void clear()
+    {
+        if (!told_)
+            return;
+        told_.reset();
+        progress_.setWindowTitle(title_);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    TProgressForm& progress_;
+    const QString title_;
+    const qint64 size_;
+    std::optional<Sample> start_;
+    std::optional<qint64> told_;
+};
+
 // Shifts every byte of in into out and puts out in place; an empty result
 // means the destination is whole.
 QString convert(QFile& in, const QString& source, qint64 size, QSaveFile& out, TProgressForm& progress)
 {
     qint64 done = 0;
     std::optional<qint64> painted;
+    TimeLeft timeLeft(progress, size);
     QVector<char> block(kHavroBlockSize);
     // Reading stops once the file has yielded more than its size: it is
     // not the file that was measured, and it may not end at all.
@@ -96,12 +176,16 @@
         const qint64 now = platform::clock().nowMs();
         if (!painted || now - *painted >= kRepaintMs) {
             painted = now;
+            timeLeft.update(now, done);
             progress.repaint();
             QCoreApplication::processEvents();
         }
     }
     if (done != size)
         return QStringLiteral("Размер файла изменился во время чтения:\r\n%1").arg(QDir::toNativeSeparators(source));
+    // Putting the file in place may take a while on a slow disk, and the
+    // last estimate says nothing about it.
+    timeLeft.clear();
     if (!out.commit())
         return platform::IoErrorText(out.fileName(), out.errorString());
     return {};
